In the page-opening bench, `OpenToFirstPaint` answers only a bool. It leaves the measurements themselves as public, writable members of `COpenedPage`, and `TimePage` has to pair raw time points by hand for each printed part. `ForegroundLayout` also makes its caller pass a page-count variable whose value no report uses. This makes it easy to pair the wrong moments, or to read them before they are set. The opening should hand back its measurements as its result, with each printed part readable by name, and the unused page count should go. The printed report must keep its wording, order and figures.

`OpenToFirstPaint` does two jobs through two channels. It returns a bool that says whether a page was painted, and it writes what it measured into `mStart`, `mParsed`, `mInstalled`, `mPainted`, `mPaintedAt` and `mProcessAtPaint`. Those are public data members of `COpenedPage`, so the real result of the call is a side effect that the signature does not mention.

`TimePage` pays for that. It writes `Ms(page.mStart, page.mParsed)`, `Ms(page.mParsed, page.mInstalled)` and so on, inside a `printf` with eight arguments after its format string. Every pair is two time points of the same type, so a swapped or mismatched pair compiles and prints a plausible number. The meaning of each pair is only in the format string a few lines above.

The members also exist before they mean anything. On a freshly made `COpenedPage` the four moments are default time points, and when the function returns early, for example because no document editor came up, the later ones stay that way. Nothing ties the members to the bool that says whether they can be trusted, and any code holding the page may overwrite them.

`ForegroundLayout` has a smaller form of the same awkwardness. It takes `int32_t& pages` and fills it with `GetPageCount()` just before it removes its pane. `TimePage` declares `pages` only to satisfy that parameter, passes it to both calls so that the second overwrites the first, and the report line speaks of seconds and points, never of that count. The argument is noise at both calls.

I want the opening to be a value. A small struct, `SOpening`, holds the four moments, the system-clock time of the paint, the process times and a `mSucceeded` flag. `OpenToFirstPaint` fills a local one and returns it. The flag travels with the data it qualifies, and `TimePage` can keep the result `const`, so nothing changes the figures between measuring and printing.

The struct also names the intervals. `ReadAndParse()`, `Install()`, `Paint()`, `AfterParse()` and `Whole()` each call `Ms` on one fixed pair of moments. The pairing is then written once, beside the comments that say what each moment is, and the `printf` reads as a list of the parts its text announces. I keep the moments as time points rather than storing finished milliseconds, because the waiting loops need `mStart` for their time limit anyway.

A `std::optional` around the struct is the obvious alternative to the flag. It would rule out reading a failed opening, but it needs C++17, and I would have to check which language version this bench is built with. A flag that defaults to false needs nothing new, and both callers test it at once. Keeping the bool and adding an accessor for a private record would be another choice, but it would leave the order of calls as the only protection, which is the weakness I want to remove.

I leave the parameters of `LayOutTheRest` as they are. Its `CQZ_BenchTimes` arguments are collections that the call adds to, which is a reasonable use of a reference. Returning them would also depend on that class being copyable or movable, which still has to be checked. The empty `none` object in the first run is a little clumsy, but it is a separate question from the opening's results.

The order of work inside `OpenToFirstPaint` has to stay exactly as it is, because it is what the bench measures. The start is still taken after fetching the application and before the words are built. The parsed and installed moments are still taken right after their loops, and the paint moment right after the loop on `GetUpdateRect`. The system-clock time and the process times follow the paint in the same order. Creating the empty struct happens before the start, so it falls outside the interval.

The give-up behaviour deserves care. When a loop runs out of time, the code does not return at that point. It records the moment and goes on to the next loop, and in the end success is `PageCount() > 0`. I keep that, so `mSucceeded` can be false even though all four moments are set. The struct's comment therefore says only that without success the later moments may not be set. The search for the view window keeps its own limit of 20 seconds from the start.

Take an opening whose parse ends 120 ms after the start, whose install ends at 150 ms and whose paint ends at 175 ms. Today the report shows 175.0 for the whole, then 120.0, 30.0 and 25.0 for the parts, and 55.0 after the parse. The new methods subtract the same pairs with the same `Ms`, so `Whole()` gives 175.0, the three parts give 120.0, 30.0 and 25.0, and `AfterParse()` gives 55.0. The format strings are untouched.

Now take a start that brings up no editor. Today the function prints "0 editor(s) after the start" and returns false, and `TimePage` prints "not opened, or no view window or page" and stops. With the new result the same first line is printed, the struct comes back with `mSucceeded` still false, and the same second line follows. The keystroke run only needs the flag, so it reads `mSucceeded` straight from the returned value and ignores the rest.

Two more things move with this. Once the measurements are gone from the public part of `COpenedPage`, `mPath` would be the only public data left, so it joins the other private members. `ForegroundLayout` loses its first parameter, and since its answer is now its only result, a comment records that it is the seconds taken, or -1 when there is no content or no shown pane. That -1 still goes to the report as it does today.

There is no separate test to write for a bench like this, since its figures depend on the machine. What a check should pin down is the report itself: the same lines in the same order for a page that opens, and the same two messages when no editor comes up. The script that reads the "first painted at" line depends on that text and its three decimals, and both stay. It is also worth confirming on a run that the three parts still add up to the first figure, within rounding.

@@ -85,6 +85,25 @@
     return times;
 }
 
+// One opening, from the request to the first paint of the view window after its first page was laid out.
+struct SOpening
+{
+    Clock::time_point mStart;     // the request
+    Clock::time_point mParsed;    // the parsed document waits to be installed
+    Clock::time_point mInstalled; // the document is the editor's
+    Clock::time_point mPainted;   // the view window has painted
+    double mPaintedAt = 0;        // the same moment in seconds since 1970
+    SProcessTimes mProcessAtPaint;
+    bool mSucceeded = false; // without it the later moments may not be set
+
+    // The parts of the opening and the whole of it, in milliseconds.
+    double ReadAndParse() const { return Ms(mStart, mParsed); }
+    double Install() const { return Ms(mParsed, mInstalled); }
+    double Paint() const { return Ms(mInstalled, mPainted); }
+    double AfterParse() const { return Ms(mParsed, mPainted); }
+    double Whole() const { return Ms(mStart, mPainted); }
+};
+
 // What a keystroke asks of the editor's thread: an operation through perform-operation, which aborts the
 // background layout first and waits for its slice.
 class CKeystroke : public CQZ_Operation
@@ -136,41 +155,44 @@
     explicit COpenedPage(const wchar_t* path) : mPath(path) {}
     ~COpenedPage() { QZ_BenchCloseEditor(mEditor); }
 
-    // From the request to the first paint of the view window after its first page was laid out.
-    bool OpenToFirstPaint()
-    {
+    // Opens the page and goes on with the loop until its view window has painted the first page; how that went,
+    // not succeeded when no document editor, view window or page came.
+    SOpening OpenToFirstPaint()
+    {
+        SOpening opening;
         CQZ_VApplication* application = CQZ_VApplication::GetApplication();
-        mStart = Clock::now();
+        opening.mStart = Clock::now();
         CQZ_StringList words;
         words.Add(mPath.c_str());
         application->Start(words);
         if (application->GetEditorCount() != 1 || application->GetEditorAt(0)->GetKind() != CQZ_VEditor::kDocumentEditor) {
             std::printf("  %d editor(s) after the start\n", application->GetEditorCount());
-            return false;
+            return opening;
         }
         mEditor = static_cast<CQZ_VEditor_S_Document*>(application->GetEditorAt(0));
         mFirstDocument = mEditor->GetDocument();
-        while (!ParseDone() && !Installed() && SecondsSince(mStart) < kGiveUpSeconds)
+        while (!ParseDone() && !Installed() && SecondsSince(opening.mStart) < kGiveUpSeconds)
             DrainUntilParsed();
-        mParsed = Clock::now();
-        while (!Installed() && SecondsSince(mStart) < kGiveUpSeconds)
+        opening.mParsed = Clock::now();
+        while (!Installed() && SecondsSince(opening.mStart) < kGiveUpSeconds)
             QZ_BenchDrain(1);
-        mInstalled = Clock::now();
-        while (PageCount() == 0 && SecondsSince(mStart) < kGiveUpSeconds)
+        opening.mInstalled = Clock::now();
+        while (PageCount() == 0 && SecondsSince(opening.mStart) < kGiveUpSeconds)
             QZ_BenchDrain(1);
-        while (!(mView = FindViewWindow(mEditor->GetWindowHandle())) && SecondsSince(mStart) < 20)
+        while (!(mView = FindViewWindow(mEditor->GetWindowHandle())) && SecondsSince(opening.mStart) < 20)
             QZ_BenchDrain(1);
         if (!mView) {
             std::printf("  no view window in frame %p\n", static_cast<void*>(mEditor->GetWindowHandle()));
-            return false;
+            return opening;
         }
         // The view's own WM_PAINT, as the loop delivers it.
-        while (GetUpdateRect(mView, nullptr, FALSE) && SecondsSince(mStart) < kGiveUpSeconds)
+        while (GetUpdateRect(mView, nullptr, FALSE) && SecondsSince(opening.mStart) < kGiveUpSeconds)
             QZ_BenchDrain(1);
-        mPainted = Clock::now();
-        mPaintedAt = UnixSeconds();
-        mProcessAtPaint = ProcessTimesNow();
-        return PageCount() > 0;
+        opening.mPainted = Clock::now();
+        opening.mPaintedAt = UnixSeconds();
+        opening.mProcessAtPaint = ProcessTimesNow();
+        opening.mSucceeded = PageCount() > 0;
+        return opening;
     }
 
     // Goes on with the loop until every layout is complete, repainting the view every 16 ms and sending the
@@ -201,7 +223,8 @@
     // The same document laid out in the foreground, in one full layout of a pane of its own as large as the view.
     // The background computed every element's style on its way; a layout of a document just installed computes
     // them too, so a cold layout first drops them.
-    double ForegroundLayout(int32_t& pages, bool cold)
+    // The seconds the layout took; -1 without content or a shown body pane.
+    double ForegroundLayout(bool cold)
     {
         CQZ_HTMLDocument* document = mEditor->GetDocument();
         CQZ_VPane_S_Body* shown = mEditor->FindBodyPane(0);
@@ -224,7 +247,6 @@
             pane.GetLayout()->Update(update);
         }
         const double seconds = SecondsSince(start);
-        pages = pane.GetLayout()->GetPageCount();
         mEditor->RemovePane(&pane);
         return seconds;
     }
@@ -245,11 +267,6 @@
         GetClientRect(mView, &rect);
         return rect;
     }
-
-    std::wstring mPath;
-    Clock::time_point mStart, mParsed, mInstalled, mPainted;
-    double mPaintedAt = 0;
-    SProcessTimes mProcessAtPaint;
 
 private:
     // The parse is over when its replace-document is the next event of the editor's thread.
@@ -286,6 +303,7 @@
         return QZ_BenchMillisecondsSince(start);
     }
 
+    std::wstring mPath;
     CQZ_VEditor_S_Document* mEditor = nullptr;
     const CQZ_HTMLDocument* mFirstDocument = nullptr;
     HWND mView = nullptr;
@@ -309,28 +327,29 @@
     double background = 0;
     {
         COpenedPage page(path);
-        if (!page.OpenToFirstPaint()) {
+        const SOpening opening = page.OpenToFirstPaint();
+        if (!opening.mSucceeded) {
             std::printf("  not opened, or no view window or page\n");
             return;
         }
         const RECT view = page.ViewRect();
         std::printf("  first painted page %8.1f ms: read and parse %.1f, then install with its first layout %.1f, then"
                     " the view's paint %.1f (view %ld x %ld, %d page(s), %.0f points laid out)\n",
-                    Ms(page.mStart, page.mPainted), Ms(page.mStart, page.mParsed), Ms(page.mParsed, page.mInstalled),
-                    Ms(page.mInstalled, page.mPainted), view.right, view.bottom, page.PageCount(),
+                    opening.Whole(), opening.ReadAndParse(), opening.Install(), opening.Paint(),
+                    view.right, view.bottom, page.PageCount(),
                     static_cast<double>(page.LaidOutSize().GetY()));
-        std::printf("  after the parse to the first painted page %.1f ms\n", Ms(page.mParsed, page.mPainted));
+        std::printf("  after the parse to the first painted page %.1f ms\n", opening.AfterParse());
         // The script subtracts its own start: the whole process to the first painted page.
-        std::printf("  first painted at %.3f\n", page.mPaintedAt);
+        std::printf("  first painted at %.3f\n", opening.mPaintedAt);
+        const SProcessTimes& process = opening.mProcessAtPaint;
         std::printf("  the process to the first painted page: %.0f ms since its creation, processor %.0f ms user and"
                     " %.0f ms kernel\n",
-                    page.mProcessAtPaint.mSinceCreation, page.mProcessAtPaint.mUser, page.mProcessAtPaint.mKernel);
+                    process.mSinceCreation, process.mUser, process.mKernel);
         CQZ_BenchTimes paints;
         CQZ_BenchTimes none;
         background = page.LayOutTheRest(paints, {}, none);
-        int32_t pages = 0;
-        const double warm = page.ForegroundLayout(pages, false);
-        const double foreground = page.ForegroundLayout(pages, true);
+        const double warm = page.ForegroundLayout(false);
+        const double foreground = page.ForegroundLayout(true);
         std::printf("  the rest behind      %8.2f s to %.0f points (the idle routine's 1 s deadline included);"
                     " foreground full layout %.2f s with the styles computed afresh, as after an install"
                     " (%.2f s with those the background computed)\n",
@@ -339,7 +358,7 @@
     }
     {
         COpenedPage page(path);
-        if (!page.OpenToFirstPaint())
+        if (!page.OpenToFirstPaint().mSucceeded)
             return;
         std::vector<double> at;
         // Spread over the layout, the first after the idle routine's 1 s deadline.
